The statistics service tests work with a single conference in a single session. They therefore never show that the limit of one running statistics request applies to each conference separately, or that a report completes in the tick of the session its conference belongs to. A service that kept this state globally, or posted completions to the wrong session, could go unnoticed. Please cover two conferences of one session collecting at the same time with answers arriving out of order, and a conference in a second session that reuses the same conference id. Existing tests should keep their meaning.

The fixture is built around one pair of ids. SetUp opens StatsSession and creates StatsConference in it, Request always asks for that pair, and Tick always runs the tick service of StatsSession. With the constants at 3 and 30, every call of Request() reaches the manager as session 3 and conference 30, so a test that uses these helpers cannot express a question about two conferences.

That matters because the service's contract is stated per conference. FConference carries its own StatsInProgress, StatsRequestId and OnStatsReport, and the service documents error 1005 for a conference that already has a request running. With a single conference, a flag held once in the service would behave the same as a flag held in the record. The same goes for the tick: with one open session, a completion posted to the wrong session has no other session to land in.

I want the helpers to accept the ids and default to the present ones. Request() then still means session 3 and conference 30, and Tick() still ticks session 3, so the existing tests read and behave as before. Separate helpers for the second conference would repeat the callback that fills Completions and Reports, and the two copies could drift apart. The outer parameters are called InSessionId and InConferenceId because the callback already names its own parameters SessionId and ConferenceId, and hiding one pair behind the other would be confusing and could draw a shadowing warning.

Creating a conference takes a long argument list, so I move that call into a small helper that SetUp and the new tests share. The helper returns the record and leaves the check to its caller, because a fatal gtest assertion cannot be used in a function that returns a value. SetUp therefore keeps its ASSERT_TRUE(Conference), and each new test asserts on its own second record before it goes on.

The second session is opened in SetUp and shut down in TearDown. The alternative is to open it inside the one test that needs it, but then a fatal assertion halfway through would skip the shutdown. With TearDown responsible, both sessions are shut down however a test ends. The cost is one idle session in the other tests, and nothing in them asks for a conference there.

The first new case puts conferences 30 and 31 in session 3 and requests both while the connection exists. Both requests must return Success, and the connection must hold two callbacks. A service with one shared flag would answer AlreadyInProgress to the second call. The connection is shared by the two conferences, which is acceptable here because the scripted connection only stores callbacks, and their indices follow the order of the requests.

I then answer index 1 before index 0. Answering in request order would also pass for a service that simply finished the oldest request, so the reversed order is the more telling one. After one tick, Completions must hold exactly one entry, with ConferenceId 31 and the very report object that was given to index 1. Comparing the report pointer as well as the id catches a completion that names the right conference but carries the wrong data.

At that point conference 31 is free again, with StatsInProgress at 0, while conference 30 still waits. I check the latter by calling Request() again and expecting AlreadyInProgress, since that is what a caller would notice if finishing one conference cleared the other. The refused call must leave the running request alone, so the answer to index 0 then completes conference 30 with its own report, and Completions reaches two entries.

The second new case creates conference 30 in session 4, next to conference 30 in session 3. FConferenceStorage keys its records by session and conference together, so reusing the id is legal and makes the session the only difference. Request(OtherSession) marks only the record in session 4 as busy, and StatsInProgress of the fixture's own conference must stay 0. After the answer, a tick of session 3 must leave Completions empty and the record in session 4 busy. A tick of session 4 then yields one completion with SessionId 4 and ConferenceId 30.

I deliberately avoid answering both requests before a single tick. The documentation seen from the tests promises a later tick for each completion, but the order of two completions within one tick is probably a detail of the tick service, and a test here should not fix it. Each answer therefore gets its own tick. The summary at the top of the file also has to mention conferences side by side, because it lists what the tests cover. The production code stays as it is: these cases only state what the per-conference record and the per-session tick service already imply.

@@ -1,7 +1,8 @@
 // The statistics service behind the conference manager, over a scripted channel service that holds
 // the requests back until a test makes the media connection, and a scripted connection whose
 // answers a test gives: one completion per request on a later tick, the refusal of a second request
-// while one runs (also from inside a completion), and the answers that must be dropped.
+// while one runs (also from inside a completion), the answers that must be dropped, and the
+// requests of two conferences side by side, in one session and in two.
 #include "Conferences/ConferenceManager.h"
 #include "Conferences/ConferenceStorage.h"
 #include "Protocols/MediaService/RtcpConnectionWrapper.h"
@@ -30,6 +31,9 @@
 // completion has run, and the tests read it to tell whether a new request may start.
 constexpr uint64 StatsSession = 3;
 constexpr uint64 StatsConference = 30;
+// For the tests that need a second session or a second conference.
+constexpr uint64 OtherSession = 4;
+constexpr uint64 OtherConference = 31;
 // Compared as a whole line, so the category, the level and the wording all count.
 const std::string InProgressLine = "LogQNVRTC: Warning: LibRTCCore: GetConferenceStats. Collecting statistics is already in progress";
 
@@ -105,20 +109,29 @@
 	void SetUp() override
 	{
 		ASSERT_EQ(Sessions->InitSession(StatsSession), EResultCode::Success);
-		Conference = Storage->CreateConference(StatsSession, StatsConference, u"own", FConferenceSettings(), 0, 0, 0, {}, {});
+		ASSERT_EQ(Sessions->InitSession(OtherSession), EResultCode::Success);
+		Conference = NewConference(StatsSession, StatsConference);
 		ASSERT_TRUE(Conference);
 	}
-	void TearDown() override { Sessions->ShutdownSession(StatsSession); }
-
-	EResultCode Request()
-	{
-		return Manager->GetConferenceStats(StatsSession, StatsConference, [this](uint64 SessionId, uint64 ConferenceId, TStrongPtr<FRtcpStatsReport> Report) {
+	void TearDown() override
+	{
+		Sessions->ShutdownSession(OtherSession);
+		Sessions->ShutdownSession(StatsSession);
+	}
+
+	TStrongPtr<FConference> NewConference(uint64 SessionId, uint64 ConferenceId)
+	{
+		return Storage->CreateConference(SessionId, ConferenceId, u"own", FConferenceSettings(), 0, 0, 0, {}, {});
+	}
+	EResultCode Request(uint64 InSessionId = StatsSession, uint64 InConferenceId = StatsConference)
+	{
+		return Manager->GetConferenceStats(InSessionId, InConferenceId, [this](uint64 SessionId, uint64 ConferenceId, TStrongPtr<FRtcpStatsReport> Report) {
 			// The raw pointer is read before the next line moves the reference away.
 			Completions.push_back({SessionId, ConferenceId, Report.Get(), std::this_thread::get_id()});
 			Reports.push_back(std::move(Report));
 		});
 	}
-	void Tick() { Sessions->GetTickService(StatsSession)->Tick(0.0f); }
+	void Tick(uint64 SessionId = StatsSession) { Sessions->GetTickService(SessionId)->Tick(0.0f); }
 	static TStrongPtr<FRtcpStatsReport> NewReport() { return MakeStrong<FRtcpStatsReport>(nullptr); }
 
 	FRtcpLogLevels Levels;
@@ -254,6 +267,54 @@
 		Tick();
 		EXPECT_EQ(Completions.size(), 2u);
 	}
+}
+
+TEST_F(FStatisticsServiceFixture, ARunningRequestOfOneConferenceLeavesAnotherConferenceFree)
+{
+	const TStrongPtr<FConference> Other = NewConference(StatsSession, OtherConference);
+	ASSERT_TRUE(Other);
+	Channels->MakeConnection(Connection);
+	ASSERT_EQ(Request(), EResultCode::Success);
+	ASSERT_EQ(Request(StatsSession, OtherConference), EResultCode::Success) << "the limit is per conference";
+	ASSERT_EQ(Connection->Requests.size(), 2u);
+
+	// The later request is answered first, so finishing the oldest one would be noticed.
+	const TStrongPtr<FRtcpStatsReport> OtherReport = NewReport();
+	Connection->Requests[1].Invoke(OtherReport);
+	Tick();
+	ASSERT_EQ(Completions.size(), 1u);
+	EXPECT_EQ(Completions[0].ConferenceId, OtherConference);
+	EXPECT_EQ(Completions[0].Report, OtherReport.Get());
+	EXPECT_EQ(Other->StatsInProgress.load(), 0);
+	EXPECT_EQ(Request(), EResultCode::AlreadyInProgress) << "the first conference still waits";
+
+	const TStrongPtr<FRtcpStatsReport> Report = NewReport();
+	Connection->Requests[0].Invoke(Report);
+	Tick();
+	ASSERT_EQ(Completions.size(), 2u);
+	EXPECT_EQ(Completions[1].ConferenceId, StatsConference);
+	EXPECT_EQ(Completions[1].Report, Report.Get());
+	EXPECT_EQ(Conference->StatsInProgress.load(), 0);
+}
+
+TEST_F(FStatisticsServiceFixture, ACompletionRunsInTheTickOfItsOwnSession)
+{
+	// The conference id is the same in both sessions, so only the session tells the records apart.
+	const TStrongPtr<FConference> Other = NewConference(OtherSession, StatsConference);
+	ASSERT_TRUE(Other);
+	Channels->MakeConnection(Connection);
+	ASSERT_EQ(Request(OtherSession), EResultCode::Success);
+	EXPECT_EQ(Conference->StatsInProgress.load(), 0);
+	ASSERT_EQ(Connection->Requests.size(), 1u);
+	Connection->Requests[0].Invoke(NewReport());
+	Tick();
+	EXPECT_TRUE(Completions.empty()) << "the conference's own session has not ticked";
+	EXPECT_NE(Other->StatsInProgress.load(), 0);
+	Tick(OtherSession);
+	ASSERT_EQ(Completions.size(), 1u);
+	EXPECT_EQ(Completions[0].SessionId, OtherSession);
+	EXPECT_EQ(Completions[0].ConferenceId, StatsConference);
+	EXPECT_EQ(Other->StatsInProgress.load(), 0);
 }
 
 // The connection went between the request and its run: WebRTC was never asked. The request still
